When the coupled example fails, BM_coupled_example keeps using the timer of a benchmark it has already marked as skipped, and reports only that the example failed. A failed run should end the benchmark cleanly and show its exit status and error text on one line, so the cause is clear.

When TIDMOR returns a non-zero status, the loop body calls SkipWithError and then falls through to state.ResumeTiming(). Google Benchmark does not allow this: once a state is skipped, a range-based loop has to be left explicitly, and the timing calls require a state that is not skipped. As I know the library, a build of it with its internal checks on aborts at that ResumeTiming, so the failure message can be lost along with the rest of the report. Without those checks, the timer is started again on a benchmark that is already marked as failed.

The message is also too thin. TIDMOR writes its reason to the errors stream, but that text is never read, and the report says only "the coupled example failed". The run happens in a scratch folder that is deleted afterwards, so little is left to diagnose the failure from.

I handle the whole failure inside the status check: build the message, call SkipWithError, then break. Guarding only ResumeTiming with a condition would avoid the bad call but would still not leave the loop as the library asks. A return would leave the loop too, but it would skip fs::remove_all(scratch), which break still reaches. The working directory is already restored before the check, so the cleanup does not delete the folder the process is in. The error text may span several lines, so I drop trailing line ends and turn the inner ones into blanks to keep the report on one line. I pass the message with c_str(), which suits library versions that take either a C string or a std::string. Building it needs the string header.

For status 1 and the error text "cannot open SIM.FILE\n", the report today reads "the coupled example failed", and ResumeTiming follows. With the change it reads "the coupled example failed with status 1: cannot open SIM.FILE", and no timing call follows. If the error text is empty, the message ends after the status, without a dangling colon. With status 0 the branch is not entered, so ResumeTiming is called as before. A manual check should make the example fail, for instance with a broken input file, against a library build with its checks on, and confirm that the reason is reported and the scratch folder is gone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/elementary.hpp"
@@ -96,7 +97,19 @@
         const int status = tidmor::TIDMOR(console, errors);
         state.PauseTiming();
         fs::current_path(home);
-        if (status != 0) state.SkipWithError("the coupled example failed");
+        if (status != 0) {
+            // The exit status and the run's own error text, on one line of the report.
+            std::string reason = errors.str();
+            while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+            for (char& c : reason)
+                if (c == '\n') c = ' ';
+            std::string message = "the coupled example failed with status " + std::to_string(status);
+            if (!reason.empty()) message += ": " + reason;
+            state.SkipWithError(message.c_str());
+            // A skipped benchmark must leave the loop and takes no more timing
+            // calls; the scratch folder is still removed below.
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(scratch);
